The junction tests of the suspended load trust the shape of the parsed listing. A block with missing links, points, tubes or classes can pass the value checks of the all-processes run without a single comparison, or be indexed out of range. An incomplete block should fail cleanly in both tests.

In the all-processes test, the only demands on the listing before the value loops are that it holds no "NaN" and that there are at least 3 blocks. The loops take their bounds from the block itself: `L` runs to `b.c.size()`, `I` to `b.c[L].size()` and `J` to `b.tubes`. A block that was parsed without values therefore satisfies the test, because nothing in it is compared. The advection test checks `tubes`, `classes` and the number of links of the last block, but not how many points each link holds. The class loop after those checks probably indexes fixed points, so a short link would be read past the end of its vector.

Two examples show the gap. Take a block with `tubes` 0, `classes` 0 and an empty `c`. Today the loop over `L` starts at 1 with a size of 0, so its body does not run and the block passes. With the new check, `ASSERT_EQ(b.tubes, 3)` fails on the 0. Now take a last block whose link 2 ends at point 5, so that `c[2].size()` is 6. Today `last.c.size()` is still 4 and the test goes on. With the new check, 6 is not greater than 7, and the failure names link 2.

I put the shape into one helper, `check_complete`, because both tests run the same junction example, and two inline copies could drift apart. It takes over the three existing assertions unchanged and adds the point counts of 10, 7 and 7 and the inner vector sizes. The inner sizes are lower bounds, since the indices are 1-based and only the highest index used has to exist. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before any value is read.

In the all-processes test every block has to be complete, not just the last one, because the value loops walk over all of them. The trace with the block's time tells which one is short. I expect the first step's block to have the same shape as the later ones, since the listing probably prints the whole network each time. The value checks themselves stay as they are.

@@ -55,6 +55,25 @@
   return n;
 }
 
+// A block of the listing must be complete: 3 tubes and 7 classes at every
+// point of the three links (10, 7 and 7 points). A block cut short fails here
+// instead of being read past its end or passing for want of values.
+void check_complete(const Block& b) {
+  SCOPED_TRACE("block at time " + std::to_string(b.time));
+  const std::size_t points[] = {0, 10, 7, 7};
+  ASSERT_EQ(b.tubes, 3);
+  ASSERT_EQ(b.classes, 7);
+  ASSERT_EQ(b.c.size(), 4u);
+  for (std::size_t L = 1; L < b.c.size(); ++L) {
+    ASSERT_GT(b.c[L].size(), points[L]) << "link " << L;
+    for (std::size_t I = 1; I < b.c[L].size(); ++I) {
+      ASSERT_GT(b.c[L][I].size(), 3u) << "link " << L << " point " << I;
+      for (int J = 1; J <= 3; ++J)
+        ASSERT_GT(b.c[L][I][J].size(), 7u) << "link " << L << " point " << I << " tube " << J;
+    }
+  }
+}
+
 // Advection alone: after the flood of tributary A has passed (it ends at
 // 72 h), every point of a tributary carries the concentration of its inflow
 // series, and every point of the outlet the mixture of the two tributaries
@@ -70,9 +89,7 @@
   ASSERT_GE(bl.size(), 3u);
   const Block& last = bl.back();
   EXPECT_DOUBLE_EQ(last.time, 96.0);
-  ASSERT_EQ(last.tubes, 3);
-  ASSERT_EQ(last.classes, 7);
-  ASSERT_EQ(last.c.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(check_complete(last));
 
   double total_a = 0.0, total_b = 0.0;
   for (int K = 1; K <= 7; ++K) {
@@ -113,6 +130,7 @@
   EXPECT_EQ(text.find("NaN"), std::string::npos);
   const auto bl = blocks(text);
   ASSERT_GE(bl.size(), 3u);
+  for (const Block& b : bl) ASSERT_NO_FATAL_FAILURE(check_complete(b));
   for (const Block& b : bl)
     for (std::size_t L = 1; L < b.c.size(); ++L)
       for (std::size_t I = 1; I < b.c[L].size(); ++I)
